In a dialogue box, the keyword of a line should be clickable separately from the rest of the line. Today this fails when the line wraps in the middle of a keyword of several words: the keyword gets no region, and a click on it reads the whole line. The region can also sit on the wrong word, because "ice" is matched inside "nice" even when "ice" stands alone later. Each keyword that occurs in its line should get exactly one region, on the keyword itself, without text spilling over the page edge. Lines whose keyword already works must look the same.

A line can carry a keyword, a part of its English text that gets its own region in front of the line's region. The keyword is dealt with only after the text has been wrapped into rows. The wrapping knows nothing of the keyword, and the search for the keyword sees only finished rows. Both faults come from that order of work.

The first fault is the missing region. The loop in `drawLine` splits the text at every space and starts a new row as soon as the next word would exceed `maxText`. If that happens between two words of the keyword, no single row contains the whole keyword. `rows[i].indexOf(key)` then returns a negative number for each row, the loop continues to its end, and `addRegion` is never called for the keyword. The present comment states this outcome openly, but it still defeats the purpose of giving the line a keyword.

Take the text "Would you like some ice cream after lunch?" with the keyword "ice cream", and suppose that `maxText` has room for the text up to "ice" but not up to "cream". The present rows are "Would you like some ice" and "cream after lunch?". Neither contains "ice cream", so the only region is the one for the whole box.

The second fault is the wrong position. `indexOf` finds any substring, and the first row with a match wins. In "It is nice to eat ice." with the keyword "ice", the first match is at position 7, inside "nice". The region therefore covers the last three letters of "nice", while the real word at position 18 belongs only to the line's region.

I want to locate the keyword once, in the unwrapped text, and let everything else follow from that position. `findKeyword` returns a `TextSpan` with a start and a length. It accepts the first occurrence that has no letter or digit directly before or after it. For the second example it rejects position 7 because of the "n" in front, and accepts position 18, which stands between a space and a full stop.

A strict whole-word rule would take away regions that work today. A keyword "friend" in a line that only says "friends" gets a region now, and it must keep it. So when no occurrence stands alone, `findKeyword` falls back to the first one, which is what the plain substring search finds in the text. Only an empty keyword, or one that does not occur in the text, gives an empty span and hence no region, as today.

For the split keyword there are two obvious remedies. One is to leave the rows alone and add a region for each piece. The picture would not change, but one keyword would then give two entries with the same English and Chinese text. Anything that looks up a region by its text would probably find two answers where there should be one. The other remedy is to keep the keyword on one row, which gives one rectangle and also reads better on the page. I choose the second.

`wrapRows` does this by skipping the spaces inside the span when it looks for the next place to break. The rest is the same greedy rule: a piece moves to a new row only if it would overflow `maxWidth` and the current row already holds text. In the first example the pieces are "Would", "you", "like", "some", "ice cream", "after" and "lunch?". The rows become "Would you like some" and "ice cream after lunch?", provided that the second row fits too.

If the located keyword is not split today, the rows stay the same. When all its words fit on the current row, the joined piece fits there as well. When its first word already has to move down, the joined piece overflows too and moves down with it. Only lines whose located keyword is broken today get different rows, so the other boxes keep their width and height.

A keyword that is wider than a whole row needs care, because an unbreakable piece of that width would push the box past the limit that `maxText` sets. When the piece that holds the keyword exceeds `maxWidth`, `wrapRows` therefore drops the span and breaks at every space again, which gives today's rows. The keyword then gets one region over the part that stands on its first row. That is less than the full phrase, but it is clickable, and the text does not run any wider than it does now.

To place the region, I need to know where each row begins in the text, so a `TextRow` carries its start position next to its string. The rows are in text order, so the keyword begins on the last row whose start is not after the keyword's start. In the first example the keyword starts at 20 and the second row starts at 20, so the text before the keyword on that row is empty. The rectangle starts 4 px left of the row's text, its top is `box.top() + 48`, and its height is 46. The formula for the rectangle is the present one; only the row and the offset come from the known position.

The order of regions has to hold: the keyword's region must still come before the line's, because a click inside both goes to the lower ID. I keep the `addRegion` call for the keyword ahead of the one for the box. A line that gains a region shifts the position of every later region on its spread by one. That follows from adding the missing entry, and the program builds its spreads from `drawSpread` anyway, so the list and the picture are made together.

Keeping the keyword together can make a text need one more row, since less of it fits on the row above. The box height already follows the number of rows at 40 px each, so the box itself stays correct. The present comment promises at most two lines, but the loop never enforces that, so I drop the claim. Whether a taller box still leaves enough room on a page with many lines has to be checked against the book's text.

A test can work from the regions that `drawSpread` returns, without looking at pixels. A line whose keyword would be split should give exactly one keyword region, directly before the line's region and inside its rectangle. A line with "nice" before "ice" should have its region further right than the same line with the keyword "nice". A "friends" line with the keyword "friend" should still have its region, and a phrase wider than a row should give one region without widening the box past the page limit. Exact widths depend on the installed fonts, so I would compare the rectangles with each other and not with fixed numbers.

@@ -2,7 +2,8 @@
  * Paints the demo book's two-page spreads into images and records the clickable regions on each
  * page. drawSpread hands a SpreadPlan to SpreadPainter, which draws the gutter and then, for each
  * page, a heading band, a section pill, and either word cards or a picture panel from drawScene
- * followed by dialogue boxes. Every region is appended to DrawnSpread.regions in drawing order, so
+ * followed by dialogue boxes, whose rows break so that a line's keyword stays whole where it fits.
+ * Every region is appended to DrawnSpread.regions in drawing order, so
  * the order of the addRegion calls decides each region's position in the list. Pictures are built
  * from small shape helpers; Dice seeds, page numbers and fixed coordinates make each run draw the
  * same pixels. drawCover paints the cover spread, and toRgb and toRgba copy any image into tightly
@@ -47,6 +48,31 @@
 
 QString q(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A stretch of a string. The default is empty: no position lies inside it.
+struct TextSpan {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// Finds key in text, preferring an occurrence that stands alone: "ice" is not taken from "nice" if
+// the word itself follows. When every occurrence touches another letter or digit, as "friend" does
+// in "friends", the first one counts.
+TextSpan findKeyword(const QString& text, const QString& key) {
+    const qsizetype first = text.indexOf(key);
+    if (key.isEmpty() || first < 0) {
+        return {};
+    }
+    const auto isWordPart = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i].isLetterOrNumber();
+    };
+    for (qsizetype at = first; at >= 0; at = text.indexOf(key, at + 1)) {
+        if (!isWordPart(at - 1) && !isWordPart(at + key.size())) {
+            return {at, key.size()};
+        }
+    }
+    return {first, key.size()};
 }
 
 // A small deterministic generator so that every run draws the same pictures.
@@ -534,6 +560,46 @@
 
 namespace {
 
+// One row of wrapped text and the position in the whole text where it begins.
+struct TextRow {
+    qsizetype start = 0;
+    QString text;
+};
+
+// Greedy wrapping at spaces, except those inside keep: a piece moves to a new row only when it would
+// overflow and the current row already holds text. A single word wider than maxWidth therefore stays
+// on a row by itself. If the piece with keep is too wide for any row, keep is broken like other text.
+std::vector<TextRow> wrapRows(const QString& text, TextSpan keep, const QFontMetrics& metrics, int maxWidth) {
+    const auto nextBreak = [&](qsizetype from) {
+        qsizetype at = text.indexOf(QLatin1Char(' '), from);
+        while (at >= keep.start && at < keep.start + keep.length) {
+            at = text.indexOf(QLatin1Char(' '), at + 1);
+        }
+        return at < 0 ? static_cast<qsizetype>(text.size()) : at;
+    };
+    std::vector<TextRow> rows;
+    TextRow current;
+    for (qsizetype from = 0; from <= text.size();) {
+        qsizetype end = nextBreak(from);
+        if (end > keep.start && metrics.horizontalAdvance(text.mid(from, end - from)) > maxWidth) {
+            keep = {};
+            end = nextBreak(from);
+        }
+        const QString extended = text.mid(current.start, end - current.start);
+        if (!current.text.isEmpty() && metrics.horizontalAdvance(extended) <= maxWidth) {
+            current.text = extended;
+        } else {
+            if (!current.text.isEmpty()) {
+                rows.push_back(current);
+            }
+            current = {from, text.mid(from, end - from)};
+        }
+        from = end + 1;
+    }
+    rows.push_back(current);
+    return rows;
+}
+
 // Holds references to the plan and the output, so it must not outlive either. drawSpread creates
 // and runs it in a single expression.
 class SpreadPainter {
@@ -628,7 +694,7 @@
         drawPageNumber(p, page.number, left ? x0 + 70 : x0 + kPageWidth - 70);
     }
 
-    // Returns the bottom of the box.
+    // Returns the bottom of the box. A keyword that occurs in the line gets exactly one region.
     int drawLine(QPainter& p, const Line& line, int x, int y) {
         const QFont speakerFont = font(26, true);
         const QFont textFont = font(27);
@@ -642,25 +708,11 @@
         // that page's right edge. For the right page, x = kPageWidth + 108 gives the same limit as
         // x = 108 on the left page.
         const int maxText = kPageWidth - 56 - (x % kPageWidth) - 2 * padding - speakerWidth;
-        // wrap at word boundaries into at most two lines
-        QStringList rows;
-        QString current;
-        // Greedy wrapping: a word moves to a new row only when it would overflow and the current
-        // row already holds text. A single word wider than maxText therefore stays on a row by
-        // itself.
-        for (const QString& word : text.split(QLatin1Char(' '))) {
-            const QString tryLine = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            if (textMetrics.horizontalAdvance(tryLine) > maxText && !current.isEmpty()) {
-                rows << current;
-                current = word;
-            } else {
-                current = tryLine;
-            }
-        }
-        rows << current;
+        const TextSpan keyword = findKeyword(text, q(line.keyword));
+        const std::vector<TextRow> rows = wrapRows(text, keyword, textMetrics, maxText);
         int textWidth = 0;
-        for (const QString& r : rows) {
-            textWidth = std::max(textWidth, textMetrics.horizontalAdvance(r));
+        for (const TextRow& r : rows) {
+            textWidth = std::max(textWidth, textMetrics.horizontalAdvance(r.text));
         }
         const int rowHeight = 40;
         // The box is exactly as wide as its padding, speaker and widest row. Its height is 24 plus
@@ -683,30 +735,29 @@
         p.drawText(QPointF(box.left() + padding, baseline0), speaker);
         p.setFont(textFont);
         p.setPen(kInk);
-        for (int i = 0; i < rows.size(); ++i) {
-            p.drawText(QPointF(box.left() + padding + speakerWidth, baseline0 + i * rowHeight), rows[i]);
+        int baseline = baseline0;
+        for (const TextRow& r : rows) {
+            p.drawText(QPointF(box.left() + padding + speakerWidth, baseline), r.text);
+            baseline += rowHeight;
         }
         // The keyword's region lies inside the line's and takes the lower ID: a click held by both goes to
         // the lower ID, so both stay clickable, the line's everywhere around the keyword.
-        if (!line.keyword.empty()) {
-            const QString key = q(line.keyword);
-            for (int i = 0; i < rows.size(); ++i) {
-                // Only the first row that contains the whole keyword gets a region. A keyword
-                // split across two rows gets none, and only its first occurrence in that row
-                // counts.
-                const int at = rows[i].indexOf(key);
-                if (at < 0) {
-                    continue;
-                }
-                // The keyword's left edge is the advance of the row's text before it. The
-                // rectangle then adds 4 px on each side and spans the row's height plus 6.
-                const int kx =
-                    box.left() + padding + speakerWidth + textMetrics.horizontalAdvance(rows[i].left(at));
-                const QRect keyRect(kx - 4, box.top() + 8 + i * rowHeight,
-                                    textMetrics.horizontalAdvance(key) + 8, rowHeight + 6);
-                addRegion(keyRect, line.keyword, line.keywordChinese);
-                break;
+        if (keyword.length > 0) {
+            // The keyword begins on the last row that does not start after it.
+            std::size_t i = rows.size() - 1;
+            while (i > 0 && rows[i].start > keyword.start) {
+                --i;
             }
+            const qsizetype at = keyword.start - rows[i].start;
+            // The whole keyword, or its part on this row if it is too wide for any row.
+            const QString key = rows[i].text.mid(at, keyword.length);
+            // The keyword's left edge is the advance of the row's text before it. The rectangle
+            // then adds 4 px on each side and spans the row's height plus 6.
+            const int kx =
+                box.left() + padding + speakerWidth + textMetrics.horizontalAdvance(rows[i].text.left(at));
+            const QRect keyRect(kx - 4, box.top() + 8 + static_cast<int>(i) * rowHeight,
+                                textMetrics.horizontalAdvance(key) + 8, rowHeight + 6);
+            addRegion(keyRect, line.keyword, line.keywordChinese);
         }
         addRegion(box, line.english, line.chinese);
         // QRect::bottom() is top + height − 1, so adding 1 gives the first y below the box.
